The indexed Locate test works out its expected answers wastefully. For each name and N pair it scans the collected rows again and compares the name in them repeatedly, although the name stays the same across all N values. Make that reference search cheaper without losing a check or its independence from the index. Also look up N values -1 and 1, which the test skips today.

The expensive part of this test is the work that produces the expected answers. The inner loop runs once per name and N pair and walks `rows` from the start each time. Until `expectOne` and `expectTwo` are set, every row has its name compared twice, once for each of them. The name depends only on the outer loop, so the answer to "which rows have this name" is recomputed for each N. The loop that fills `rows` has a smaller form of the same waste: it calls `FieldByName` three times per record, and that is a search by name without regard to case.

I want to gather the rows of one name once, in the outer loop, and let each N search only those. `expectOne` is then the id of the first gathered row, or -1 when there is none, and `expectTwo` is the id of the first gathered row whose N matches. Gathering keeps the order of `rows`, so "first shown match" means the same as before. For the fill loop I look up the three fields once and read through the references. They stay valid because nothing here closes the dataset, and `AsInteger` and `Value` read whatever record is current.

Two other shortcuts are tempting. The rows are in index order, so the walk could stop where a run of equal names ends, but the expectation would then rely on the very ordering that Locate uses, and a sorting fault could hide itself. The `NAME` lookup could also move to the outer loop, since its expected answer does not depend on N, but that would run fewer checks, so I leave it with every pair. The gathering therefore remains a full scan using `same`, which keeps null distinct from an empty string.

Take the name "x" and assume no row holds it. Today each row costs two name comparisons per N, so the five N values cost ten per row; with the gathering it is one per row in total, and both expectations are still -1. Now take rows with ids 21 and 30, both named "a", with N of -2 and 0. For the key "a" and 0, both forms give 21 for `expectOne` and 30 for `expectTwo`, but the new search compares only N once the two rows are gathered.

The N list today holds null, -2, 0, 2 and 7, so -1 and 1 are never looked up. I add them, because a small negative number and its positive neighbour are worthwhile keys for an index that stores integers in sortable form. That makes seven pairs per name instead of five, and so more Locate calls, but these should be cheap because `TMemoryDataSet` answers exact searches on leading index fields from the index. Both Locate checks still run for every pair, each starting from `First`, and the trace still names the pair that fails.

@@ -481,9 +481,13 @@
     int id;
     Variant name, n;
   };
+  // The dataset stays open from here on, so its fields are looked up once.
+  const TField& idField = ds.FieldByName("ID");
+  const TField& nameField = ds.FieldByName("NAME");
+  const TField& nField = ds.FieldByName("N");
   std::vector<Row> rows;
   for (ds.First(); !ds.Eof(); ds.Next())
-    rows.push_back({ds.FieldByName("ID").AsInteger(), ds.FieldByName("NAME").Value(), ds.FieldByName("N").Value()});
+    rows.push_back({idField.AsInteger(), nameField.Value(), nField.Value()});
   // A cleared (null) value equals only another null, never an empty string or a zero.
   auto same = [](const Variant& a, const Variant& b) { return a.IsClear() ? b.IsClear() : !b.IsClear() && a == b; };
 
@@ -491,20 +495,29 @@
   // N of 7 lies outside every stored value.
   std::vector<Variant> keyNames{Variant::Null(), "x", "9"};
   for (const auto& n : names) keyNames.emplace_back(n);
+  const std::vector<Variant> keyNs{Variant::Null(), -2, -1, 0, 1, 2, 7};
   for (const Variant& name : keyNames) {
-    for (const Variant& n : {Variant::Null(), Variant(-2), Variant(0), Variant(2), Variant(7)}) {
+    // The expected answer is the first shown row that matches, found by a plain walk in index
+    // order under the ID > 20 filter. The rows of one name are gathered once for all values of N,
+    // by comparing every row, so the walk does not rely on equal names standing together.
+    std::vector<const Row*> named;
+    for (const Row& r : rows) {
+      if (same(name, r.name)) named.push_back(&r);
+    }
+    const int expectOne = named.empty() ? -1 : named.front()->id;
+    for (const Variant& n : keyNs) {
       SCOPED_TRACE(name.ToString() + " / " + n.ToString());
-      int expectOne = -1, expectTwo = -1;
-      for (const Row& r : rows) {
-        // The expected answer is the first shown row that matches, found by a plain walk in index
-        // order under the ID > 20 filter.
-        if (expectOne < 0 && same(name, r.name)) expectOne = r.id;
-        if (expectTwo < 0 && same(name, r.name) && same(n, r.n)) expectTwo = r.id;
+      int expectTwo = -1;
+      for (const Row* r : named) {
+        if (same(n, r->n)) {
+          expectTwo = r->id;
+          break;
+        }
       }
       ds.First();
-      EXPECT_EQ(ds.Locate("NAME", name, 0) ? ds.FieldByName("ID").AsInteger() : -1, expectOne);
+      EXPECT_EQ(ds.Locate("NAME", name, 0) ? idField.AsInteger() : -1, expectOne);
       ds.First();
-      EXPECT_EQ(ds.Locate("NAME;N", VarArrayOf({name, n}), 0) ? ds.FieldByName("ID").AsInteger() : -1, expectTwo);
+      EXPECT_EQ(ds.Locate("NAME;N", VarArrayOf({name, n}), 0) ? idField.AsInteger() : -1, expectTwo);
     }
   }
 }
